Pie points without a colour of their own can come out in the same colour as a neighbour. In a pie of 15 such points, the last one repeats the first, and the two slices meet, so they read as one. The same happens when a point's own colour equals the palette colour that falls to the point beside it. A point that gets its colour automatically should always differ from the points before and after it, counting the last and first as neighbours. Colours set on points must stay, as must automatic colours that do not clash.

For a pie, `PointColor` returns the point's own colour if it is valid, and otherwise `PaletteColor(order[i % 14])`. That choice depends on the index alone. It never looks at how many points the series has or at the colours of the points on either side, and this is the cause of the problem.

The first way it fails is at the closing of the circle. With 15 points and no own colours, point 14 computes 14 % 14 = 0 and gets palette index 12, exactly as point 0 does. The existing comment even says that point 14 repeats point 0. In a row of bars that would be harmless, but in a pie the last slice touches the first, so two different values look like one large slice. The same happens with 29 points, and with any larger count that leaves a remainder of 1 when divided by 14.

The second way needs only a few points. Suppose point 0 has its own colour, equal to `PaletteColor(9)`, and points 1 and 2 have none. Point 1 takes `order[1]`, which is 9, so it matches the slice beside it. The mirror case fails too: if point 1 is explicitly set to `PaletteColor(12)`, the automatic point 0 gets 12 as well.

I want the usual order to remain the rule and to depart from it only on a clash. A different modulus when the count is awkward would cure the 15-point pie, but it would recolour points that are fine today and do nothing about own colours. Skipping every palette colour that some point has set explicitly would also disturb slices that are far from any clash, and it could run out of colours. Comparing with the two neighbours is enough, because at most two colours are ruled out and there are 14 to choose from.

The replacement colour needs some care. If a clashing point simply took the next palette entry, it would take the colour that usually falls to the point after it, which would then have to move as well, and the shift would run on through the pie. So I start the search half a turn further on, at `i + 7`. With at most two colours ruled out, the search ends at `i + 7`, `i + 8` or `i + 9`, none of which is the usual entry of the next point. One clash therefore does not push the following slice off its colour.

Two neighbouring points may both need a replacement, so the comparison has to use final colours where they are already settled. I walk the points from the first up to the requested one, carrying the colour just decided as `before`. For `after` I use the next point's own colour, which is invalid when that point is automatic and then rules nothing out, since that point will do its own comparison against this one. The last point compares with the settled colour of point 0. For point 0, `before` is the last point's own colour, if it has one.

In the 15-point pie, point 14 now sees palette index 8 before it and 12 after it. Its usual 12 clashes, so it moves to `order[7]`, which is index 3, while points 0 to 13 keep their colours. In the three-point example, point 1 moves from index 9 to `order[8]`, which is 5, and point 2 keeps index 10. With 14 or 16 automatic points nothing changes, because the ends already differ.

A pie of one point has an invalid colour on both sides and keeps index 12. With two points, the same neighbour is on both sides, which is only one colour to avoid. Two adjacent points that both have own colours may still match, because those are the user's choice. I compare with `rgb()`, so a differing alpha does not make two equal colours count as distinct. Neighbours are taken by index, so a point of value zero between two slices still counts as a neighbour; I leave that alone, as which slices are drawn is the layout's concern.

The painter asks `PointColor` for the colour of each shape and `LegendColor` for each swatch. For a pie, the legend colour has to be the same one the slice gets, so the choice belongs inside `PointColor` rather than in the painting code. The signature stays, and each call only costs a short walk over the points, which is negligible for the sizes a pie can sensibly show.

Tests should pin the 15-point pie, checking that point 14 differs from points 13 and 0 and that points 0 to 13 keep the palette order. They should also cover an own colour placed before and after an automatic point, two adjacent automatic points that both clash, and one- and two-point pies. Any existing check that expects points 0 and 14 to match in a pie of exactly 15 would be asserting the fault itself; in a pie of 16 automatic points the repeat is still correct.

@@ -2,13 +2,58 @@
  * Turns the model into the texts and colours that the layout and painter need: legend entries and
  * their colours, point colours, default mark text, value labels and the width of category labels.
  * Pie charts are the special case, since their legend and colours come from the first series'
- * points.
+ * points. Pie points without a colour of their own follow a fixed palette order, except where that
+ * would give two neighbouring points the same colour.
  */
 #include "graph/ChartText.h"
 
 #include "graph/ChartPainter.h"
 
 #include <cmath>
+
+namespace {
+
+// The palette indices that pie points without their own colour take in turn.
+const int pieOrder[] = {12, 9, 10, 11, 4, 14, 13, 3, 5, 6, 1, 2, 7, 8};
+const int pieOrderCount = int(sizeof(pieOrder) / sizeof(pieOrder[0]));
+
+// The usual palette colour of pie point i, or another one if a neighbour already has it. An invalid
+// neighbour colour rules nothing out.
+QColor FreePieColor(int i, const QColor &before, const QColor &after)
+{
+    const auto isFree = [&](const QColor &c) {
+        return !(before.isValid() && before.rgb() == c.rgb()) && !(after.isValid() && after.rgb() == c.rgb());
+    };
+    const QColor usual = PaletteColor(pieOrder[i % pieOrderCount]);
+    if (isFree(usual))
+        return usual;
+    // Start half a turn away: the next entry is the usual colour of the next point, and taking it
+    // would push that point off its colour too.
+    for (int k = 0; k < pieOrderCount; ++k) {
+        const QColor c = PaletteColor(pieOrder[(i + pieOrderCount / 2 + k) % pieOrderCount]);
+        if (isFree(c))
+            return c;
+    }
+    return usual;
+}
+
+// Settles the colours from point 0 up to point i, since a replaced colour counts for the next point.
+// The last point and the first are neighbours as well.
+QColor AutomaticPieColor(const TChartSeries &series, int i)
+{
+    const int count = int(series.points.size());
+    QColor first;
+    QColor before = series.points.back().color;
+    for (int k = 0; k < i; ++k) {
+        const QColor &own = series.points[size_t(k)].color;
+        before = own.isValid() ? own : FreePieColor(k, before, series.points[size_t(k + 1)].color);
+        if (k == 0)
+            first = before;
+    }
+    return FreePieColor(i, before, i + 1 < count ? series.points[size_t(i + 1)].color : first);
+}
+
+} // namespace
 
 // A pie lists the first series' point labels; every other kind lists one entry per series title.
 QStringList LegendTexts(const TChartModel &model)
@@ -26,7 +71,8 @@
     return texts;
 }
 
-// The entry index follows LegendTexts: a point for a pie, otherwise a series.
+// The entry index follows LegendTexts: a point for a pie, otherwise a series. A pie entry has the
+// colour that PointColor gives its slice, also where that is not the usual palette colour.
 QColor LegendColor(const TChartModel &model, int entry)
 {
     if (model.Kind() == TChartKind::Pie)
@@ -56,12 +102,10 @@
     const TChartPoint &p = series.points[size_t(i)];
     if (p.color.isValid())
         return p.color;
-    // Pie points without their own colour cycle through 14 palette indices, so point 14 repeats
-    // point 0.
-    if (series.kind == TChartKind::Pie) {
-        static const int order[] = {12, 9, 10, 11, 4, 14, 13, 3, 5, 6, 1, 2, 7, 8};
-        return PaletteColor(order[i % 14]);
-    }
+    // Pie points without their own colour cycle through 14 palette indices; a point whose turn
+    // would match a neighbour takes another of them.
+    if (series.kind == TChartKind::Pie)
+        return AutomaticPieColor(series, i);
     return series.color;
 }
 
